Wrapped containers 2048 px or longer on the main axis get no rounding tolerance when they break lines, so a line that exceeds its space by a single float step loses its last item to a new line. Tolerate rounding there too, without changing results for small containers.

When `p.varias_lineas` is set, the loop closes a line once `usado + p.gap_main + siguiente` exceeds `espacio_main.valor + 1e-4f`. The `1e-4f` is there to absorb rounding, but it is absolute while the spacing of floats grows with the value. From 2048 upwards, neighbouring floats are at least about 0.00024 apart, so adding `1e-4f` rounds back to the same number and the comparison becomes exact. Such a difference can arise in normal use: `caja_de_contenido` gets the content box by subtracting padding and border from a known size, and that size was probably built by adding the same lengths in another order.

I want the tolerance to follow the size of the space, with the present `1e-4f` as its lower limit. Four times the float epsilon, multiplied by the space, is between four and eight float steps at normal sizes. That covers a few roundings and stays far below a pixel. Simply raising the constant would loosen small containers for no reason and would still run out at some larger size. Summing in one fixed order would not be enough either, because the padding subtraction rounds as well. I put the whole fit test in one local helper, so the min-content rule and the definite comparison sit together.

With a space of 3000 and a line of about 3000.00024, the present sum `3000 + 1e-4f` is 3000, so the item moves to a new line. With the scaled tolerance of about 0.0014 the item stays. With a space of 100 and a line of 100.5, the tolerance is still `1e-4f` and the line breaks as before. The scaled value only overtakes `1e-4f` at about 210 px.

Min-content space must still break after each item, and max-content space must still never break. I keep the comparison in its "greater than" form, negated, so that a NaN length still does not cause a break. A test should pin the 3000 px case one float step over, a line of 3001 in 3000 that still wraps, and both non-definite spaces.

@@ -3,6 +3,21 @@
 #include "motor/flex/pasada.hpp"
 
 namespace tessuri_layout::motor::flex {
+
+namespace {
+
+// Whether a line of main length `largo` fits the space. The space may come
+// out a few roundings short of the very items it was measured from, so a
+// small excess still fits; it grows with the space, as the distance between
+// neighbouring floats does.
+bool cabe_en_linea(float largo, Disponible espacio) {
+  // In min-content space every item takes a line of its own.
+  if (!espacio.es_definido()) return espacio.tipo == Disponible::Tipo::MaxContent;
+  const float holgura = std::max(1e-4f, 4 * std::numeric_limits<float>::epsilon() * espacio.valor);
+  return !(largo > espacio.valor + holgura);
+}
+
+}  // namespace
 
 std::vector<Linea> reunir_lineas(const Pasada& p, const std::vector<Item>& items,
                                  std::optional<float> ancho_ajustado) {
@@ -26,8 +41,7 @@
     if (p.varias_lineas) {
       for (; fin < items.size(); ++fin) {
         float siguiente = items[fin].hipotetico + p.margen_main(items[fin]);
-        if (espacio_main.tipo == Disponible::Tipo::MinContent) break;
-        if (espacio_main.es_definido() && usado + p.gap_main + siguiente > espacio_main.valor + 1e-4f) break;
+        if (!cabe_en_linea(usado + p.gap_main + siguiente, espacio_main)) break;
         usado += p.gap_main + siguiente;
       }
     } else {
